A MultiLangLabelTTF can follow only one key. A caption made of two localised texts, or of a localised text plus fixed punctuation, has to be put in with setString, and the next language change overwrites it with the text of the label's single key. Let a label's key also be a pattern such as "{shop}: {sale}", where each braced key that the loaded texts define shows its text and the rest stays as written, both at creation and on each refresh. Keys that a table defines must show what they show today, and braces around an unknown key must stay visible.

The label stores one string, m_localStringKey, and uses it in two places. initWithKey passes getLocalString(m_localStringKey) to initWithTTF for the first text, and onLanguageNotified passes the same call to setString after a language change. Both places treat the stored string as exactly one key, so the label can show the text of one table entry and nothing else.

That is awkward for a caption that joins two texts. A screen can build the joined string itself and call setString on the label, and this looks right until the player switches language. Then onLanguageNotified runs and replaces the joined string with the text of the stored key. The screen would need its own observer to repair the caption, which is the work this class exists to take over. The stored key is the only source of the text that survives a refresh, so the composition has to live in the key.

I therefore let the key be a pattern. Braces mark the keys inside it, and everything outside them is literal text. The alternative is a new factory or setter that takes a list of keys and separators, but that widens the public interface, while create, updateView and setLocalStringKey already accept any string. With a pattern in the stored key, all of these work without a signature change, and getLocalStringKey returns the pattern as it was given.

The main risk is compatibility, because some table may already have a key that contains a brace. For that reason the whole string is looked up first, and if a table defines it, that text is used untouched. Only an undefined string is read as a pattern. getLocalString returns the key itself for a missing key, so comparing the returned pointer with the pointer passed in tells the two cases apart. Comparing the contents would be wrong for an entry such as "OK" whose text is also "OK": "{OK}" would look undefined and keep its braces. For the pointer comparison I call the const char* overload, so that the argument and the result are directly comparable.

Take a table where shop gives "Shop" and sale gives "Sale", and a label created with "{shop}: {sale}". At present the whole string is looked up, no entry matches, and the label shows "{shop}: {sale}" in every language. With the new lookup it shows "Shop: Sale". If a language is then loaded where shop gives "Laden" and sale gives "Angebot", the notification makes it "Laden: Angebot", because the pattern is still in m_localStringKey and is composed again.

Now take "{0} gold", where neither the whole string nor "0" is defined. Today the label shows "{0} gold", and it still does, because a brace around an unknown key is copied as it stands. After such a brace the scan goes on at the very next character, not behind the closing brace. So "{x {shop}" first tries "x {shop", finds nothing, keeps the first brace, and then still resolves the inner key to give "{x Shop". An opening brace without a closing one ends the scan, and the rest of the string is appended unchanged. Empty braces are looked up as an empty key, which no table is likely to define, so they probably stay as well.

The text inserted for a braced key is not scanned again. A translation that happens to contain braces, perhaps for a number that a screen fills in, must come out as the translator wrote it, and a single pass also rules out an endless loop between entries that refer to each other. The one visible difference for existing callers is an undefined string that contains a defined key in braces, which now shows that key's text instead of the raw braces.

The lookup goes into one helper in an unnamed namespace, and both initWithKey and onLanguageNotified call it. If only one of them did, a label would change its form at the first language switch or after the first updateView. The helper returns a std::string by value, because a composed text has no storage in the table to point to. The font lookup and the order of setFontName and setString stay as they are.

A test should create a label from a pattern with two defined keys and check the joined text, then change the language and check it again. It should also cover updateView going from a plain key to a pattern and back. Further cases are a defined key that itself contains braces, an entry whose text equals its key, an unknown braced key, and an unclosed brace.

@@ -2,8 +2,48 @@
 // construction to destruction, so a destroyed label is never called.
 #include "language/MultiLangLabelTTF.h"
 
+#include <string>
+
 #include "language/CStrinCfg.h"
 #include "language/MultiLanguageManager.h"
+
+namespace {
+
+// Text a label shows for its key in the loaded language. A key that a table defines gives its
+// text. Any other key is read as a pattern such as "{shop}: {sale}": each defined key in braces
+// gives its text, and the rest, including braces around an unknown key, stays as written.
+std::string localisedText(const std::string& key) {
+    // A missing key comes back as the very pointer passed in, so comparing pointers also
+    // recognises an entry whose text equals its key.
+    const char* whole = getLocalString(key.c_str());
+    if (whole != key.c_str()) {
+        return whole;
+    }
+    std::string result;
+    size_t pos = 0;  // first character of key not yet copied or replaced
+    for (size_t open = key.find('{'); open != std::string::npos; open = key.find('{', pos)) {
+        const size_t close = key.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(key, pos, open - pos);
+        const std::string part = key.substr(open + 1, close - open - 1);
+        const char* partText = getLocalString(part.c_str());
+        if (partText != part.c_str()) {
+            // Not scanned again: braces inside a translation are plain text.
+            result += partText;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a known key further inside is still found.
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    result.append(key, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // Keeps a label's text and font in step with the current language. Both factories go through
 // initWithKey, which stores the key and takes the first text and font from it. A posted language
@@ -21,6 +61,7 @@
         this, MultiLanguageManager::kNotifyLanguage);
 }
 
+// In both factories key is a table key or a pattern of keys in braces; see localisedText.
 MultiLangLabelTTF* MultiLangLabelTTF::create(const std::string& key, float fontSize,
                                              const engine::Color3B& color) {
     auto* label = new MultiLangLabelTTF();
@@ -56,13 +97,15 @@
                                     engine::TextHAlignment hAlignment,
                                     engine::TextVAlignment vAlignment) {
     // Stored before the lookup, which reads the member; later refreshes depend on this copy, not
-    // on the caller's string.
+    // on the caller's string. A pattern is stored as given, not as the text composed from it, so
+    // that it can be composed again in another language.
     m_localStringKey = key;
-    return initWithTTF(getLocalString(m_localStringKey),
+    return initWithTTF(localisedText(m_localStringKey),
                        MultiLanguageManager::getInstance()->getLanguageFont(), fontSize, dimensions,
                        hAlignment, vAlignment);
 }
 
+// A label may change from a plain key to a pattern and back.
 void MultiLangLabelTTF::updateView(const std::string& key) {
     m_localStringKey = key;
     // The handler ignores its sender, so null serves for a direct refresh.
@@ -73,5 +116,5 @@
     // Font and text come from the manager and table as they are now, so the new language must be
     // loaded before the notification is posted.
     setFontName(MultiLanguageManager::getInstance()->getLanguageFont());
-    setString(getLocalString(m_localStringKey));
+    setString(localisedText(m_localStringKey));
 }
